The tap benchmarks stop at the frame right after the touch. The view's delayed line update, which every tap on a cell sets off a little later, runs while the timing is paused, so a slow one shows in no figure. The player benchmark measures only a second in which nothing happens. We want the frame that carries the line update timed on the same boards, with drawing and without, and a second of the player that starts with a tap, with its count of drawn frames. The existing benchmarks keep their names and what they measure.

In the present tap loop, each iteration pauses the timing, moves the clock on by `kSettleSeconds`, draws one more frame, resumes, and then taps. The long frame at the top settles the board, and its constant is described as long enough for the delayed line update after a tap. So the line update of one tap runs at the top of the next iteration, while the timing is paused.

The delay is declared as `VTRgnGuiBoard::kChangedCellsDelay`, 0.75 seconds. The timed part of a tap iteration is the touch and a frame one interval later. At the stage's default of 1/60 of a second, that frame comes far too early to contain the update. The figure is right for what it claims, but it covers only the first half of what a tap costs.

The second half matters because the user sees it. The board has already answered the touch, and then one frame does extra work on the lines. If that work grew with the side of the board, the 200-cell boards would stutter about three quarters of a second after each tap, and the suite would still report good numbers.

The player benchmark has a similar gap. It runs a second of ticks on a settled board with nothing happening and counts the frames drawn. That pins the idle case. It does not tell how many frames the player draws for one tap, so a view that kept asking for frames after a touch would go unnoticed.

I could widen the timed region of `tapThenFrame` to include the update. I reject that, because the existing tap figures would change meaning and could no longer be compared with earlier ones. The touch and the update are also separate waits for the user, so one sum would hide which of them became slow. A separate function with its own timed region keeps both readable.

The new function, `lineUpdateAfterTap`, turns the same sequence around. A frame of `kSettleSeconds` before the loop clears anything left from the start. Each iteration then pauses, draws the settled board, taps, draws the frame after the tap, resumes, and times one frame of `kSettleSeconds`. That timed frame also settles the board for the next iteration, so no second long frame is needed.

I keep the short frame between the tap and the timed frame for two reasons. The existing loop has it there, so the update is reached by the same steps as today. It also takes the redraw caused by the touch itself out of the measurement. Without it, the timed frame would mix the paint's redraw with the line update's.

The clock in these sessions is virtual, so moving it on by a whole second costs no real time. The timed frame therefore measures work and not waiting. I take the frame as a member pointer, as `tapThenFrame` does, which gives the pair with and without drawing from one body. The difference between the two is the share of drawing.

For one clue and a side of 50, take two successive taps. Under the present lines the first tap and the frame 1/60 of a second later are timed, and its line update falls in the paused 1.0-second frame before the second tap. Under the new function the tap and its 1/60 frame are paused, and the 1.0-second frame, which is past the 0.75-second delay, is timed.

This rests on `kSettleSeconds` being longer than the delay. Today that relation is only a sentence in a comment, and a longer delay would make the new benchmark time an ordinary frame without any sign of it. The board's header is already included and the delay is a public `constexpr`, so a `static_assert` states the relation and stops the build when it breaks.

For the player I move the loop of ticks into `playSecond`, which works out the ticks from the session's frame interval and returns the frames drawn. The idle benchmark calls it and still assigns the result on each iteration, so its `framesPerSecond` remains the count of the last second. With an interval of 1/60 the function makes 60 ticks, as the loop does now.

The tapped second settles the board while paused, then times the touch and `playSecond`. At that interval the line update falls due around tick 45 of 60, so it belongs to the same second. Repeated taps on one cell probably step through different values, and the frames drawn may differ between them. I therefore report a mean through `benchmark::Counter::kAvgIterations`: three seconds that draw 2, 2 and 3 frames give about 2.33, where the last count alone would say 3.

All three new benchmarks go through `haveSurface` first, so a machine without a headless EGL context skips them with the same error as the others. They use the same `boards` arguments, and microseconds as the neighbouring tap and player benchmarks do. The opening comment of the file lists its figures, so it has to name the two additions. A short remark in `tapThenFrame` should also say where the work it leaves out is measured.

There is no pass or fail to assert on timings. What deserves checking is that all three old registrations around these places keep their names, that the drawing variant reports `drawCalls`, and that the tapped second draws at least as many frames as the idle one. It still has to be checked on real boards that the line update is a visible part of its frame. The variant without drawing is the better place to look, because drawing a large board may dominate the other.

@@ -1,8 +1,9 @@
 // The whole product on generated boards, headless, each figure beside its floor: the renderer's
 // start to the first settled frame beside the bare parse of the puzzle file; a tap from the touch
-// to the end of the next frame beside the same paint in the model alone; a frame of the idle
-// board, with its draw calls, beside an empty frame; a second of the desktop player on the idle
-// board.
+// to the end of the next frame beside the same paint in the model alone; the later frame that
+// carries the tap's delayed line update beside the same frame with nothing drawn; a frame of the
+// idle board, with its draw calls, beside an empty frame; a second of the desktop player on the
+// idle board beside one that starts with a tap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 // Long enough for the delayed line update after a tap and anything it schedules.
 constexpr double kSettleSeconds = 1.0;
+static_assert(kSettleSeconds > VTRgnGuiBoard::kChangedCellsDelay,
+              "a settling frame must reach the delayed line update");
 
 // Boards of every size, with one clue per line and with two.
 void boards(benchmark::internal::Benchmark* benchmark) {
@@ -139,6 +142,7 @@
     BoardSession& session = shown.session;
     for (auto _ : state) {
         state.PauseTiming();
+        // Runs the line update of the tap before, which lineUpdateAfterTap times.
         (session.*frame)(kSettleSeconds);
         (session.*frame)(session.getFrameInterval());
         state.ResumeTiming();
@@ -162,6 +166,41 @@
     }
 }
 BENCHMARK(BM_TapWithoutDrawing)->Apply(boards)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the view's delayed line update runs after a tap on a settled board, made by
+// the session's frame or its frame without drawing. The touches and the frame right after them,
+// which tapThenFrame times, pass outside the timing. The timed frame settles the board for the
+// next tap. The last frame's draw calls.
+unsigned lineUpdateAfterTap(benchmark::State& state, void (BoardSession::*frame)(double)) {
+    ShownBoard shown(state);
+    BoardSession& session = shown.session;
+    const double interval = session.getFrameInterval();
+    (session.*frame)(kSettleSeconds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (session.*frame)(interval);
+        session.tapMiddleCell();
+        (session.*frame)(interval);
+        state.ResumeTiming();
+        (session.*frame)(kSettleSeconds);
+    }
+    return session.getDrawCallCount();
+}
+
+void BM_LineUpdateFrame(benchmark::State& state) {
+    if (haveSurface(state)) {
+        state.counters["drawCalls"] = lineUpdateAfterTap(state, &BoardSession::frame);
+    }
+}
+BENCHMARK(BM_LineUpdateFrame)->Apply(boards)->Unit(benchmark::kMicrosecond);
+
+// The line update's own share of the above: the same frame with nothing drawn.
+void BM_LineUpdateWithoutDrawing(benchmark::State& state) {
+    if (haveSurface(state)) {
+        lineUpdateAfterTap(state, &BoardSession::frameWithoutDrawing);
+    }
+}
+BENCHMARK(BM_LineUpdateWithoutDrawing)->Apply(boards)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_EmptyFrame(benchmark::State& state) {
     if (!haveSurface(state)) {
@@ -209,30 +248,58 @@
 }
 BENCHMARK(BM_IdleBoardFrame)->Apply(boards);
 
-// A second of the desktop player's loop on a settled board with nothing happening: a tick per
-// frame interval, each drawing a frame only when the stage needs one (the player waits for
-// events between). `framesPerSecond` is how many were drawn; a player that drew every tick
-// spent a whole idle frame on each.
-void BM_PlayerIdleSecond(benchmark::State& state) {
-    if (!haveSurface(state)) {
-        return;
-    }
-    ShownBoard shown(state);
-    BoardSession& session = shown.session;
-    session.frame(kSettleSeconds);
+// A second of the desktop player's loop: a tick per frame interval, each drawing a frame only
+// when the stage needs one (the player waits for events between). How many were drawn.
+int playSecond(BoardSession& session) {
     const double interval = session.getFrameInterval();
     const int ticks = static_cast<int>(std::lround(1 / interval));
     int drawn = 0;
-    for (auto _ : state) {
-        drawn = 0;
-        for (int tick = 0; tick < ticks; ++tick) {
-            drawn += session.frameIfNeeded(interval) ? 1 : 0;
-        }
+    for (int tick = 0; tick < ticks; ++tick) {
+        drawn += session.frameIfNeeded(interval) ? 1 : 0;
+    }
+    return drawn;
+}
+
+// The player's second on a settled board with nothing happening. `framesPerSecond` is how many
+// frames were drawn; a player that drew every tick spent a whole idle frame on each.
+void BM_PlayerIdleSecond(benchmark::State& state) {
+    if (!haveSurface(state)) {
+        return;
+    }
+    ShownBoard shown(state);
+    BoardSession& session = shown.session;
+    session.frame(kSettleSeconds);
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = playSecond(session);
     }
     state.counters["framesPerSecond"] = drawn;
 }
 BENCHMARK(BM_PlayerIdleSecond)->Apply(boards)->Unit(benchmark::kMicrosecond);
 
+// The player's second when it starts with a tap: the touches, then the ticks up to and past the
+// delayed line update. The board settles outside the timing. `framesPerSecond` is the mean over
+// the taps, which need not all draw the same number of frames.
+void BM_PlayerTapSecond(benchmark::State& state) {
+    if (!haveSurface(state)) {
+        return;
+    }
+    ShownBoard shown(state);
+    BoardSession& session = shown.session;
+    int drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.frame(kSettleSeconds);
+        session.frame(session.getFrameInterval());
+        state.ResumeTiming();
+        session.tapMiddleCell();
+        drawn += playSecond(session);
+    }
+    state.counters["framesPerSecond"] =
+        benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerTapSecond)->Apply(boards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
